The MessageBus tests that dispatch by hand repeat the same boilerplate. Handlers that only write their name to the trace, or write it and then change the subscriptions, are spelled out as full lambdas. Every check of the call order needs a dispatch and a comparison, and a second check in the same test works only if someone remembers to clear the trace first. Make these tests short enough that the subscription change under study stands out, and make consecutive dispatches independent without manual clearing. The expected orders must stay as they are, and a failure must still point to the line in the test.

The tests that call DispatchMessage directly all follow one pattern. They subscribe some handlers, dispatch one message of a type, and compare the trace with an expected list of strings. The interesting part is usually a single call, such as an Unsubscribe made from inside a handler. At the moment that call sits in the middle of a lambda whose signature and push_back are the same as in its neighbours, so the reader has to search for what differs.

The second repetition is the dispatch itself. The trace is a fixture member and handlers only append to it, so a test that dispatches twice has to call trace.clear() in between. SameHandlerTwiceIsCalledTwiceAndUnsubscribeTakesTheFirstEqualOne and UnsubscribingDuringDispatchSkipsNobodyElse both do this. The step is easy to forget, and forgetting it produces a failure that looks like a fault in the bus rather than in the test.

UnsubscribingDuringDispatchSkipsNobodyElse shows the cost. The first dispatch leaves self, victim, last in the trace. The second dispatch reaches only the handler of last. If the trace.clear() were missing, the comparison would see self, victim, last, last instead of the single entry last, although the bus did exactly what it should.

I want two small fixture helpers, because both repetitions depend on the fixture's trace and bus. The first, SubscribeTraced, takes the type, the owner, the name to record and an optional action. Its handler appends the name and then runs the action if there is one. That order matches the present lambdas, which all push their name before they touch the subscriptions.

The action is a std::function<void()> with an empty default, so a handler that merely records itself needs no extra argument. The handler tests it before calling, because invoking an empty std::function throws std::bad_function_call. It takes no message parameter, since none of the lambdas I am replacing reads its message. A handler that needs the payload should keep subscribing directly.

The existing Listener struct could also write names, and reusing it is tempting. However, it is subscribed through a member function pointer and writes the name together with the type number, as in a:7. The lambdas here go through the Subscribe overload that takes an owner and a function object, and FunctionAndFreeFunctionHandlersAreIdentifiedToo exists partly to exercise that overload. SubscribeTraced therefore calls the same overload with the same owner address, so the identity used by Unsubscribe does not change.

The second helper, DispatchAndTakeTrace, dispatches a message of the given type, then returns the trace and leaves an empty one behind. std::exchange on the member does both in one expression. The vector object itself stays in place and only its contents move out, which matters because Listener and g_freeTrace hold pointers to it. After the call those pointers still refer to the live, now empty trace.

I considered clearing the trace at the start of the helper instead. That would also make consecutive dispatches independent, but it would silently discard anything a handler wrote before the dispatch, for example if Subscribe or Unsubscribe wrongly invoked one. The first comparison in each test would catch that today, and I do not want to weaken it. Taking the trace afterwards means that each comparison covers everything written since the previous one.

This makes the second comparison slightly stricter than it is now. In the test with listeners a and b, trace.clear() currently runs after the Unsubscribe calls, so an entry written by them would be thrown away. With the trace taken at the first dispatch, such an entry would show up in the second comparison. Unsubscribing is declared as only removing a subscription, so I expect nothing there and the expected list remains b:7, a:7.

A helper that also performs the comparison would be shorter still, something that takes the type and the expected names. Google Test would then report the line inside the helper for every mismatch, and a test with two dispatches would not say which one failed without extra tracing. Returning the vector keeps EXPECT_EQ in the test body, so the reported line is the one the reader needs. The macro evaluates its argument once, so a call with a side effect is safe there.

As an example, take HandlerRemovedBeforeItsTurnIsNotCalled. The handler of first records its name and then unsubscribes second, whose own handler would record second. Under the present lines the trace ends as the single entry first. Under the new lines the action passed for first makes the same Unsubscribe call at the same moment, so the returned vector again holds only first. If the removal came too late, both forms would yield first, second and fail.

The delicate case is a handler that unsubscribes itself, as self does. The action is now stored inside the handler that the bus holds, so it must not be used after its own removal. The Unsubscribe call is the last thing the action does, and the handler does nothing after the action returns. This is the same situation as the present lambda, and the bus keeps removed entries as holes while handlers run, so I see no new lifetime risk.

HandlerAddedDuringDispatchIsReachedInTheSameWalk benefits less, because its action is several lines long. I still convert it, since leaving one hand-written variant would make readers wonder what is special about it. The loop of 40 subscriptions and the late subscription stay in the action with their comments, and the result is still first followed by late:11. The fixture captures itself by pointer in these handlers, which is no different from the reference captures used so far.

No new test is needed, because the converted ones pin down the helpers as well. The two tests with a second dispatch would fail if the trace were not emptied, and the tests with an action would fail if it did not run or ran before the name was recorded where the order matters. The subscriber counts remain as separate checks. The helpers use std::function and std::exchange, so I include functional and utility directly rather than relying on the bus headers to bring them in.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bus/MessageBus.h"
@@ -61,6 +63,22 @@
     // Once this frame has passed, each further step gives the queue one delivery round. The frame
     // counts in the tests rely on that.
     StepFrames(1);
+  }
+  // Subscribes a handler that writes name to the trace and then runs the action, if there is one.
+  // The owner identifies the subscription and is what Unsubscribe needs to take it off again.
+  void SubscribeTraced(MessageBusType type, const void* owner, const std::string& name,
+                       const std::function<void()>& action = {}) {
+    bus().Subscribe(type, owner, [this, name, action](const MessagePtr&) {
+      trace.push_back(name);
+      if (action) action();
+    });
+  }
+  // Dispatches one message by hand and hands over the trace, leaving an empty one for the next
+  // dispatch. The trace is not cleared beforehand, so an entry written outside a dispatch shows up
+  // in the comparison instead of getting lost.
+  std::vector<std::string> DispatchAndTakeTrace(MessageBusType type) {
+    bus().DispatchMessage(Msg(type));
+    return std::exchange(trace, {});
   }
   std::vector<std::string> trace;
 
@@ -243,8 +261,7 @@
   // Equal subscriptions are not merged; this second entry for a is called in its own place, after
   // b.
   bus().Subscribe(type, &a, &Listener::OnMessage);
-  bus().DispatchMessage(Msg(type));
-  EXPECT_EQ(trace, (std::vector<std::string>{"a:7", "b:7", "a:7"}));
+  EXPECT_EQ(DispatchAndTakeTrace(type), (std::vector<std::string>{"a:7", "b:7", "a:7"}));
 
   // Neither another method of the same object nor another type matches.
   bus().Unsubscribe(type, &a, &Listener::OnOther);
@@ -254,10 +271,8 @@
   EXPECT_EQ(bus().SubscriberCount(type), 3u);
 
   bus().Unsubscribe(type, &a, &Listener::OnMessage);
-  trace.clear();
-  bus().DispatchMessage(Msg(type));
   // The remaining order shows which entry went: removing the later one would have left a before b.
-  EXPECT_EQ(trace, (std::vector<std::string>{"b:7", "a:7"}));
+  EXPECT_EQ(DispatchAndTakeTrace(type), (std::vector<std::string>{"b:7", "a:7"}));
 }
 
 TEST_F(MessageBusTest, FunctionAndFreeFunctionHandlersAreIdentifiedToo) {
@@ -266,12 +281,11 @@
   // lambda is identified by the owner it was registered with.
   int screen = 0, other = 0;
   const auto type = MessageBusType::UserDataChanged;
-  bus().Subscribe(type, &screen, [&](const MessagePtr&) { trace.push_back("screen"); });
+  SubscribeTraced(type, &screen, "screen");
   bus().Subscribe(type, &FreeHandler);
   // An owner that never subscribed matches nothing, so both handlers stay.
   bus().Unsubscribe(type, &other);
-  bus().DispatchMessage(Msg(type));
-  EXPECT_EQ(trace, (std::vector<std::string>{"screen", "free"}));
+  EXPECT_EQ(DispatchAndTakeTrace(type), (std::vector<std::string>{"screen", "free"}));
 
   bus().Unsubscribe(type, &screen);
   bus().Unsubscribe(type, &FreeHandler);
@@ -285,56 +299,41 @@
   Listener late{"late", &trace};
   int owner = 0;
   const auto type = MessageBusType::LanguageChanged;
-  bus().Subscribe(type, &owner, [&](const MessagePtr&) {
-    trace.push_back("first");
+  SubscribeTraced(type, &owner, "first", [&] {
     // Enough subscriptions to make the list grow under the walk.
     for (int i = 0; i < 40; ++i) bus().Subscribe(MessageBusType::FriendsLoaded, &late, &Listener::OnMessage);
     // Added behind the entry that is running now, so the current walk still reaches it. The 40
     // others listen to another type and leave no trace here.
     bus().Subscribe(type, &late, &Listener::OnMessage);
   });
-  bus().DispatchMessage(Msg(type));
-  EXPECT_EQ(trace, (std::vector<std::string>{"first", "late:11"}));
+  EXPECT_EQ(DispatchAndTakeTrace(type), (std::vector<std::string>{"first", "late:11"}));
 }
 
 TEST_F(MessageBusTest, UnsubscribingDuringDispatchSkipsNobodyElse) {
   const auto type = MessageBusType::DiamondChanged;
   int self = 0, victim = 0, last = 0;
-  bus().Subscribe(type, &self, [&](const MessagePtr&) {
-    trace.push_back("self");
-    // Removes the entry that is being called. If the later entries moved up by one during the
-    // walk, victim would be skipped.
-    bus().Unsubscribe(type, &self);
-  });
-  bus().Subscribe(type, &victim, [&](const MessagePtr&) { trace.push_back("victim"); });
-  bus().Subscribe(type, &last, [&](const MessagePtr&) {
-    trace.push_back("last");
-    // Takes out an entry the walk has already passed. In the second dispatch it is gone and the
-    // call finds nothing to remove.
-    bus().Unsubscribe(type, &victim);
-  });
-  bus().DispatchMessage(Msg(type));
-  EXPECT_EQ(trace, (std::vector<std::string>{"self", "victim", "last"}));
+  // Removes the entry that is being called. If the later entries moved up by one during the walk,
+  // victim would be skipped.
+  SubscribeTraced(type, &self, "self", [&] { bus().Unsubscribe(type, &self); });
+  SubscribeTraced(type, &victim, "victim");
+  // Takes out an entry the walk has already passed. In the second dispatch it is gone and the call
+  // finds nothing to remove.
+  SubscribeTraced(type, &last, "last", [&] { bus().Unsubscribe(type, &victim); });
+  EXPECT_EQ(DispatchAndTakeTrace(type), (std::vector<std::string>{"self", "victim", "last"}));
   // self and victim are both gone, leaving last.
   EXPECT_EQ(bus().SubscriberCount(type), 1u);
 
-  trace.clear();
-  bus().DispatchMessage(Msg(type));
-  EXPECT_EQ(trace, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(DispatchAndTakeTrace(type), (std::vector<std::string>{"last"}));
 }
 
 TEST_F(MessageBusTest, HandlerRemovedBeforeItsTurnIsNotCalled) {
   const auto type = MessageBusType::DiamondChanged;
   int first = 0, second = 0;
-  bus().Subscribe(type, &first, [&](const MessagePtr&) {
-    trace.push_back("first");
-    // The second handler is registered when the dispatch begins but removed before the walk gets
-    // to it, and the removal must count at once.
-    bus().Unsubscribe(type, &second);
-  });
-  bus().Subscribe(type, &second, [&](const MessagePtr&) { trace.push_back("second"); });
-  bus().DispatchMessage(Msg(type));
-  EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+  // The second handler is registered when the dispatch begins but removed before the walk gets to
+  // it, and the removal must count at once.
+  SubscribeTraced(type, &first, "first", [&] { bus().Unsubscribe(type, &second); });
+  SubscribeTraced(type, &second, "second");
+  EXPECT_EQ(DispatchAndTakeTrace(type), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(MessageBusTest, ImmediateSendDispatchesOnTheCallersStack) {
